The picker tests in `Palettes` run their case tables with the press and the release at the same point. A picker that read the pointer at the press would pass all of those cases, and the ground picker is never tested with a drag at all. Please run each case of the chit, ground and hex-tile tables both as a click and as a drag that starts in another cell, including the release at a negative x. Also check that a chit drag released on the top row leaves the palette open, and that the next click picks where it is made.

The pickers are meant to decode the cell under the pointer once the button is up. The table tests go through `ReleaseAt`, which sets the pointer to (x, y), arms the release and calls the picker. The pointer does not move in between, so the press point and the release point are always the same. These tests therefore prove that a coordinate decodes to the right cell, but not which of the two moments supplies the coordinate.

The only drags are in `ThePickIsWhereTheButtonIsReleased`, which sends one chit drag and one hex-tile drag through `HandlePanelInputs`. The ground picker has no drag. The unusual releases, apart from one chit miss, are also only tried as clicks. If a picker took its column after the wait but checked the top row before it, nothing here would notice.

The natural remedy is to let `ReleaseAt` do a drag on request and run every table row both ways. The alternative is a handful of separate drag tests with their own coordinates. That would repeat expectations the tables already hold, and it would leave most rows untested as drags. The expected cell depends only on the release point, so the same row has to hold for both gestures.

`DragPlatform` is not ready for that. It moves the pointer only when `releaseX >= 0`, because -1 stands for "no release point". The hex-tile table has the row {-3, 130, 24, true}, and -3 is a legitimate place to let go of the button. As a drag, that row would be skipped silently: the pointer would stay at the press point and the test would fail for a reason that has nothing to do with the picker.

The release point also stays set after it has been used. That does no harm while each drag in a test sets its own point, but it does matter once clicks and drags alternate in one test. A click after a drag would be carried off to the old release point during its wait. So I want the point to be an optional value, with any coordinate allowed, and I want a wait to use it up.

Making it optional also gives a useful check for free. After the picker returns, `ReleaseAt` can expect the release point to be gone. If a picker returned without waiting, the point would still be there and the failure would say so. The existing expectation that button 1 is no longer held stays as it is, and a click simply has no point set, so the new expectation holds for it trivially.

The start of the drag needs some care. It should lie in a cell that no row expects, otherwise a picker reading the press point could pass by luck. The point (410, 410) works for both layouts. With 55-pixel cells, ten to a row, it is column 7 of row 7, which is cell 77. With 80 x 64 cells, twelve to a row, it is column 5 of row 6, which is 6 * 12 + 5, again 77. It is also well inside the cell in both grids, so no border rule comes into play.

Take the hex-tile row (-3, 130). Today the pointer sits at (-3, 130) throughout and the picker gives 24. Dragged with the present `DragPlatform`, `releaseX` would be -3, the condition would be false, and the pointer would still be at (410, 410) after the wait, so the result would be 77. With an optional point the wait moves the pointer to (-3, 130) first, and the drag gives 24 just as the click does.

A miss in the chit and ground tables becomes a stronger case too. Those rows expect the old value 42 to survive. As a click, such a row only shows that an invalid point writes nothing. As a drag it starts on a valid cell, so a picker that decoded at the press would leave 77 instead of 42. Each gesture needs a fresh `GameState`, with the palette open and 42 stored, or the second run would inherit the result of the first.

The sequence deserves one test of its own, because the tables rebuild the state for each run. A chit drag from (410, 410) to (200, 0) ends on the top row, so nothing is carried and the palette stays open. A plain click at (60, 60) on the same state should then pick cell 11, carry it and close the palette. This also guards the fixture: if the point (200, 0) outlived its wait, the click would be moved back to the top row and the palette would stay open.

The two drags through `HandlePanelInputs` keep their press points and expectations. They only have to state the release point in the new form, as one value instead of two fields. The tile one still ends at (170, 140) and still expects 2 + 24. I leave them outside `ReleaseAt`, because they are about the route through the panel and their own press points are part of what they say.

The default for `ReleaseAt` stays a click, so any call that does not ask for a drag behaves as before. In the tables I add a trace naming the gesture, since the coordinates alone would no longer identify a failing run. I rely on the pickers reading the top row after the wait as well. The declared behaviour in the editor header is that a picker waits for the release and then takes the cell under the pointer, so this should hold without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,15 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// The pointer moves to the release point while the button is held.
+// The pointer moves to the release point, if one is set, while the button
+// is held. A wait uses the point up: the next press is a plain click again.
 class DragPlatform : public platform::HeadlessPlatform {
  public:
+  struct Point {
+    int x, y;  // anywhere, off the window too
+  };
   using HeadlessPlatform::HeadlessPlatform;
   void WaitForButtonRelease(int button) override {
-    if (releaseX >= 0) SetPointer(releaseX, releaseY);
+    if (releaseAt.has_value()) {
+      SetPointer(releaseAt->x, releaseAt->y);
+      releaseAt.reset();
+    }
     HeadlessPlatform::WaitForButtonRelease(button);
   }
-  int releaseX = -1, releaseY = -1;
+  std::optional<Point> releaseAt;
 };
 
 class Palettes : public ::testing::Test {
@@ -42,11 +50,22 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Releases at (x, y) into `pick`, which must wait for the release.
-  void ReleaseAt(int x, int y, void (*pick)(GameState&, Platform&)) {
-    p->SetPointer(x, y);
+  // Where a drag starts: cell 77 both of 55-pixel cells, ten a row, and of
+  // 80 x 64 cells, twelve a row. No case expects it.
+  static constexpr int kDragX = 410, kDragY = 410;
+  // Releases at (x, y) into `pick`, which must wait for the release. The
+  // press is made at the same place or, when dragged, at the drag's start.
+  void ReleaseAt(int x, int y, void (*pick)(GameState&, Platform&),
+                 bool dragged = false) {
+    if (dragged) {
+      p->SetPointer(kDragX, kDragY);
+      p->releaseAt = DragPlatform::Point{x, y};
+    } else {
+      p->SetPointer(x, y);
+    }
     p->ReleaseOnNextWait(1);
     pick(*g, *p);
+    EXPECT_FALSE(p->releaseAt.has_value()) << "did not wait for the release";
     EXPECT_EQ(p->MouseButtonHeld(1), 0);
   }
   // A picture of cols x rows cells of w x h, each one colour.
@@ -102,13 +121,17 @@
         Picker{PickGroundFromPalette, &GameState::pickedGround,
                &GameState::groundCarried, &GameState::groundPaletteOpen}}) {
     for (const Case& c : cases) {
-      g = std::make_unique<GameState>();
-      g->pickedChit = g->pickedGround = 42;
-      (*g).*k.open = 1;
-      ReleaseAt(c.x, c.y, k.pick);
-      EXPECT_EQ((*g).*k.picked, c.want < 0 ? 42 : c.want) << c.x << "," << c.y;
-      EXPECT_EQ((*g).*k.carried, c.carried ? 1 : 0) << c.x << "," << c.y;
-      EXPECT_EQ((*g).*k.open, c.carried ? 0 : 1) << c.x << "," << c.y;
+      for (bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "dragged" : "clicked");
+        g = std::make_unique<GameState>();
+        g->pickedChit = g->pickedGround = 42;
+        (*g).*k.open = 1;
+        ReleaseAt(c.x, c.y, k.pick, dragged);
+        EXPECT_EQ((*g).*k.picked, c.want < 0 ? 42 : c.want)
+            << c.x << "," << c.y;
+        EXPECT_EQ((*g).*k.carried, c.carried ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ((*g).*k.open, c.carried ? 0 : 1) << c.x << "," << c.y;
+      }
     }
   }
   // Each picker writes its own kind only.
@@ -130,21 +153,36 @@
                                      {960, 600, 0, true},
                                      {-3, 130, 24, true},
                                      {170, 0, 2, false}}) {
-    g = std::make_unique<GameState>();
-    g->pickedTile = 42;
-    g->tilePaletteOpen = 1;
-    ReleaseAt(x, y, PickHexTileFromPalette);
-    EXPECT_EQ(g->pickedTile, want) << x << "," << y;
-    EXPECT_EQ(g->tileCarried, carried ? 1 : 0) << x << "," << y;
-    EXPECT_EQ(g->tilePaletteOpen, carried ? 0 : 1) << x << "," << y;
-  }
+    for (bool dragged : {false, true}) {
+      SCOPED_TRACE(dragged ? "dragged" : "clicked");
+      g = std::make_unique<GameState>();
+      g->pickedTile = 42;
+      g->tilePaletteOpen = 1;
+      ReleaseAt(x, y, PickHexTileFromPalette, dragged);
+      EXPECT_EQ(g->pickedTile, want) << x << "," << y;
+      EXPECT_EQ(g->tileCarried, carried ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(g->tilePaletteOpen, carried ? 0 : 1) << x << "," << y;
+    }
+  }
+}
+
+// A drag let go of on the top row leaves the palette open, and the next
+// click picks where it is made.
+TEST_F(Palettes, ADragToTheTopRowLeavesTheNextClickToPick) {
+  g->chitPaletteOpen = 1;
+  ReleaseAt(200, 0, PickChitFromPalette, true);
+  EXPECT_EQ(g->chitCarried, 0);
+  EXPECT_EQ(g->chitPaletteOpen, 1);
+  ReleaseAt(60, 60, PickChitFromPalette);
+  EXPECT_EQ(g->pickedChit, 11);
+  EXPECT_EQ(g->chitCarried, 1);
+  EXPECT_EQ(g->chitPaletteOpen, 0);
 }
 
 TEST_F(Palettes, ThePickIsWhereTheButtonIsReleased) {
   g->chitPaletteOpen = 1;
   p->SetPointer(60, 60);
-  p->releaseX = 600;
-  p->releaseY = 300;
+  p->releaseAt = DragPlatform::Point{600, 300};
   p->ReleaseOnNextWait(1);
   HandlePanelInputs(*g, *p);
   EXPECT_EQ(g->pickedChit, 0);
@@ -153,8 +191,7 @@
 
   g->tilePaletteOpen = 1;
   p->SetPointer(10, 10);
-  p->releaseX = 170;
-  p->releaseY = 140;
+  p->releaseAt = DragPlatform::Point{170, 140};
   p->ReleaseOnNextWait(1);
   HandlePanelInputs(*g, *p);
   EXPECT_EQ(g->pickedTile, 2 + 24);
